Unpacking an archive without its key entries hands the reader one 512-byte record at a time, although the archive is read in much larger pieces. A big file in the CDE parameter archive therefore costs one call into the reader for each of its data records. Records that belong together and are already in memory should reach the reader together, so that the work per file no longer grows record by record. What is unpacked, what is left out, the entry names reported and the failures must stay as they are today.

The loop in filterArchive reads a piece of the archive, works out how many whole records it has, and then calls filter.take once per RECORDSIZE bytes. take is written for exactly one record: it looks at its state, and if passLeft_m is above zero it decrements it and passes those 512 bytes on. Whatever the read gathered is cut up again before the reader gets any of it.

That granularity is the filter's own choice. The reader's header says that writeUntar consumes the archive in pieces of any size, and it declares writeDataRecords with a record count, so the reader is probably already able to write several data records at once. If so, cutting the input into single records defeats this, and a large file ends up being written in 512-byte portions. I infer the size of that second cost, but the one call per record follows directly from take.

Consider a regular file of 100000 bytes whose header is the first record of a piece, with pieces of 64 records. It has 196 data records, so the filter today makes 197 calls: one for the header and one for each data record. With runs, the first call carries the header and 63 data records, the next two carry 64 each, and the last carries the remaining 5. That makes four calls for the same bytes in the same order, provided each read fills its piece.

A small file gains as well. An entry of 300 bytes is a header and one data record, which are two calls today. If both lie in the same piece, they can go in one call, because header already knows how many data records follow by the time it passes the header on. This is why I want the header and the beginning of its data in one run, and not only the data records among themselves.

The simplest alternative is to leave the filter alone and put a buffer between it and the reader, flushed when it is full. I reject that because a failure of the reader would then appear only at the flush, when the filter may already have gone through the headers of several later entries. The list of names would then hold entries that today are not in it when the unpack fails. It would also copy every byte once more.

So a run must never cross the end of an entry. Within one entry no further name can arise, so it makes no difference to the names whether the reader fails on the header or on a data record of the same call. MigrCdeArchive passes a list of entries to extractFromTarFile, so this order matters to a caller, and I want the class comment to state the rule.

take therefore becomes a loop over a pointer and a count, and a private takeRun handles the records at the front that share one treatment and reports how many it took. Progress has to be certain, or the loop would hang. In the ended state the run is everything that is left. In the skip and pass states it is the smaller of the remaining counter and the count, both above zero there. Every other branch takes at least one record.

The counters are unsigned long long, because an entry's size may be far beyond an int, while the count of records in a piece is an int. The minimum has to be formed in the wide type and narrowed only afterwards, which is safe because the result is never above the count. A small helper, runOf, does this and lowers the counter in the same step, so that the skip branch, the pass branch and the header cannot differ in their arithmetic.

Left-out key data never reach the reader, and that stays so: the skip branch only lowers skipLeft_m and returns 0. For a key entry with three data records this means one step in place of three, with no call in either case. The counter holds the same value at the end of the input as before, so endsInsideSkipped still recognises an archive that stops inside a key entry, and takeRest needs no change.

Extended headers need more care, since their data are collected before the filter knows whether their entry is a key. addRecord takes one record at a time, so I keep that loop, but it can go through all the payload records present in the piece and append them to held_m once. It has to stop as soon as ext_m is no longer collecting, because the next record is then a header, and also when addRecord refuses the payload. On a refusal, release passes on exactly what was held up to and including the refused record, as it does now, and the rest follows through the ended state.

End and zero records take the default branch of the switch, and today each is passed on by itself. Other tar programs usually pad an archive with a number of them, and consecutive ones mean the same to the filter, so they can form a run as well. The run ends at the first record that checkHdr classifies as valid or as a failure. That record is then classified a second time on the next turn, which is a small price. An entry after an end record is still recognised, because the filter does not stop there.

With the count and taken added, header would be doing too much: classifying the record, starting an extended header, and judging an entry. I split the last two into extendedHeader and entryHeader, their decisions unchanged. A damaged header, or one with a negative size and no replacement for it, still goes through release as a single record. Only an accepted entry extends its run, by at most count - taken data records, which is 0 when the header is the last record of the piece.

In filterArchive the inner loop becomes one call with whole / RECORDSIZE records. When a read leaves less than one whole record, that count is 0 and take returns 0 without touching the reader, as the empty loop does today. The bytes kept for the next read are still computed from whole, so an incomplete record is carried over as before. Every run begins and ends on a record boundary, so the reader never has to put a record together from two calls.

A test should compare results rather than count calls. I would unpack an archive with a file longer than one piece, a key entry between two ordinary files, a long-name header whose entry begins in the next piece, and trailing zero records, and then check contents and names. An archive cut inside the key entry should still fail as truncated. A refused entry in the middle should leave no later name in the list. What still has to be checked is how often the reader looks for a request to stop: if it does so once per call, it will now do so once per run, which is at most one piece of the archive.

@@ -51,27 +51,23 @@
 // header, the extended headers in front of it and their data records. The
 // sizes are read as the reader reads them, so both walk the same records;
 // whatever this filter does not understand goes to the reader to refuse.
+// Records that follow each other in memory go to the reader together, but
+// never across the end of an entry: when the reader fails, no name of a
+// later entry has been received.
 class KeyEntryFilter {
  public:
   // names, when given, receives the name of every entry, left out or not.
   KeyEntryFilter(C_untarCtxt& reader, std::vector<std::string>* names) : reader_m(reader), names_m(names) {}
 
-  // 0, or the reader's failure.
-  int take(const char* record) {
-    if (ended_m) return pass(record, RECORDSIZE);
-    if (skipLeft_m > 0) {
-      --skipLeft_m;
-      return 0;
-    }
-    if (passLeft_m > 0) {
-      --passLeft_m;
-      return pass(record, RECORDSIZE);
-    }
-    if (ext_m.collecting()) {
-      held_m.append(record, RECORDSIZE);
-      return ext_m.addRecord(record) == 0 ? 0 : release();
-    }
-    return header(record);
+  // The next count records of the archive: 0, or the reader's failure.
+  int take(const char* records, int count) {
+    while (count > 0) {
+      int taken = 0;
+      if (const int rc = takeRun(records, count, taken)) return rc;
+      records += taken * RECORDSIZE;
+      count -= taken;
+    }
+    return 0;
   }
   // The bytes of a last, incomplete record.
   int takeRest(const char* data, int size) { return skipLeft_m > 0 ? 0 : passHeldAnd(data, size); }
@@ -79,19 +75,77 @@
   bool endsInsideSkipped() const { return skipLeft_m > 0; }
 
  private:
-  int header(const char* record) {
+  // Handles the records at the front that are treated alike; taken receives
+  // how many they were, at least one of the count (above 0) given.
+  int takeRun(const char* records, int count, int& taken) {
+    if (ended_m) {
+      taken = count;
+      return pass(records, taken * RECORDSIZE);
+    }
+    if (skipLeft_m > 0) {
+      taken = runOf(skipLeft_m, count);
+      return 0;
+    }
+    if (passLeft_m > 0) {
+      taken = runOf(passLeft_m, count);
+      return pass(records, taken * RECORDSIZE);
+    }
+    if (ext_m.collecting()) return collect(records, count, taken);
+    return header(records, count, taken);
+  }
+
+  // How many of count records belong to the left ones, which become fewer by them.
+  static int runOf(unsigned long long& left, int count) {
+    const int run = static_cast<int>(std::min(left, static_cast<unsigned long long>(count)));
+    left -= static_cast<unsigned long long>(run);
+    return run;
+  }
+
+  // The data records of an extended header, held until its entry is known.
+  int collect(const char* records, int count, int& taken) {
+    bool wellFormed = true;
+    while (taken < count && wellFormed && ext_m.collecting()) {
+      wellFormed = ext_m.addRecord(records + taken * RECORDSIZE) == 0;
+      ++taken;
+    }
+    held_m.append(records, static_cast<std::size_t>(taken) * RECORDSIZE);
+    return wellFormed ? 0 : release();
+  }
+
+  static bool isEndOrZero(const char* record) {
+    const int kind = C_tarHdr::checkHdr(record);
+    return kind == C_tarHdr::END_OF_TAR || kind == C_tarHdr::ZERO_RECORD;
+  }
+
+  // An end or zero record and those right behind it: the reader reads on after them.
+  int endRecords(const char* records, int count, int& taken) {
+    while (taken < count && isEndOrZero(records + taken * RECORDSIZE)) ++taken;
+    return passHeldAnd(records, taken * RECORDSIZE);
+  }
+
+  int header(const char* record, int count, int& taken) {
+    taken = 1;
     switch (C_tarHdr::checkHdr(record)) {
       case C_tarHdr::HDR_VALID: break;
       case C_tarHdr::HEADER_FAILURE: return release(record);
-      default: return passHeldAnd(record, RECORDSIZE);  // the reader reads on after an end record
+      default: return endRecords(record, count, taken);
     }
     const char type = record[TarHdr::TYPEFLAG_OFF];
     const long size = C_tarUtils::convertFromOctal(TarHdr::LONG_FIELD, record + TarHdr::SIZE_OFF);
-    if (C_tarExtHdr::isExtType(type)) {
-      held_m.append(record, RECORDSIZE);
-      if (size >= 0 && ext_m.begin(type, static_cast<unsigned long long>(size), C_tarHdr::entryName(record))) return 0;
-      return release();
-    }
+    if (C_tarExtHdr::isExtType(type)) return extendedHeader(record, type, size);
+    return entryHeader(record, count, type, size, taken);
+  }
+
+  // An extended header is held, as its data will be, until its entry is known.
+  int extendedHeader(const char* record, char type, long size) {
+    held_m.append(record, RECORDSIZE);
+    if (size >= 0 && ext_m.begin(type, static_cast<unsigned long long>(size), C_tarHdr::entryName(record))) return 0;
+    return release();
+  }
+
+  // The header of an entry: left out, or passed on with those of its data
+  // records that are among the count records beginning with the header.
+  int entryHeader(const char* record, int count, char type, long size, int& taken) {
     T_tarEntry entry;
     entry.name = C_tarHdr::entryName(record);
     entry.typeflag = type;
@@ -109,7 +163,8 @@
       return 0;
     }
     passLeft_m = records;
-    return passHeldAnd(record, RECORDSIZE);
+    taken += runOf(passLeft_m, count - taken);
+    return passHeldAnd(record, taken * RECORDSIZE);
   }
 
   // From here on the reader sees everything as it is.
@@ -157,9 +212,7 @@
     if (n == 0) return kept > 0 ? filter.takeRest(piece.data(), kept) : 0;
     const int have = kept + n;
     const int whole = have - have % RECORDSIZE;
-    for (int at = 0; at < whole; at += RECORDSIZE) {
-      if (int rc = filter.take(piece.data() + at)) return rc;
-    }
+    if (const int rc = filter.take(piece.data(), whole / RECORDSIZE)) return rc;
     kept = have - whole;
     std::memmove(piece.data(), piece.data() + whole, static_cast<std::size_t>(kept));
   }
